On the parish settings page a logo can be chosen or replaced, but it cannot be taken away. The path is held in a hidden field, and cancelling the file dialog keeps the current logo, so a parish that wants a letterhead without a picture has no way to get one from the page.

Let the user remove the logo there. As with choosing a file, nothing should be stored until the settings are saved. Removal should be offered only while a logo path is set. Loading a register with an empty logo path must leave the preview empty.

The logo reaches the page as a path in logo_path_input, which is hidden, so the user can influence it only through the file dialog in choose_logo_file. That function treats an empty result as a cancelled dialog and returns before setText. This is correct for cancelling, but it also means that the interface can replace one path with another and can never empty it.

The storage side needs no new concept. Letterhead holds logo_path as a plain QString, and read_letterhead falls back to default_logo_path only when the key has no row. An empty text that has been saved should therefore come back as empty, not as "logo.png". On the document side, load_letterhead_logo promises a null logo when there is no readable image, so an empty path probably just gives a letterhead without a picture. That is worth checking once in a generated document.

I add a second button directly under btn_load_logo, in the label column of the form, so the row that pairs btn_load_logo with the preview stays as it is. Giving the cancelled dialog a second meaning is not an option, because a user who cancels expects to keep the logo. Showing the path field so that it could be emptied by hand would expose a detail that the page hides on purpose. The button can be a local variable in the constructor with an object name, which leaves the class declaration alone.

App connects the existing buttons so that a failure reaches its one reporter. Removal only empties two widgets: it reads no file, opens no database and has nothing to report. I therefore connect it inside the page and say why in a comment. I also ask no confirmation question, since choosing another file replaces the path without one and the stored value stays untouched until save_settings runs. A tooltip tells the user that the removal takes effect only on saving.

The button should be usable exactly when there is a path to remove. It starts disabled, because the new line edit is empty, and then follows the textChanged signal of logo_path_input. That covers loading, choosing and removing without each of them having to update the button. The test is on the path, not on the picture: a register whose logo file has gone missing still holds a path, and the user should be able to drop it.

The preview needs care, because update_logo_preview returns early for an empty path and keeps what the label showed. Calling it after emptying the path would leave the old picture on the page, so the click handler clears lbl_logo_preview itself. The same early return matters in load_settings. Once registers with an empty path become easy to produce, loading one after a register with a logo would show the wrong picture, so load_settings now clears the label when head.logo_path is empty. I leave the early return in update_logo_preview alone, since keeping the preview for a missing file is stated behaviour, and I only make its comment say that an empty path is treated the same way.

Take a page that shows "/home/parafia/herb.png", an existing picture. Today, opening the dialog and cancelling it leaves both that path and its preview, and the page offers no other step. With the button, one click makes the path empty, empties the preview and disables the button. Saving then passes an empty logo path to write_letterhead. If a register with an empty logo path is loaded after this one, the label today still shows herb.png, whereas with the change it is empty.

A test can find the button by its object name and check that it is disabled on a fresh page and enabled once logo_path_input has text. After a click, the path should be empty and the preview should have no pixmap, while read_letterhead still returns the old path until save_settings runs. A second test should load a register with a real logo and then one with an empty path, and expect an empty preview. It is also worth pinning that a cancelled dialog still keeps the logo.

@@ -1,9 +1,10 @@
 /*
  * Shows and edits the parish letterhead: logo, name, address, phone and e-mail. load_settings
  * copies the stored values into the line edits, and save_settings writes the current texts back.
- * The logo travels as a path in a hidden line edit; choosing a file changes only that path and the
- * preview, so nothing is stored until save_settings runs. The database path is passed in on each
- * call and not kept.
+ * The logo travels as a path in a hidden line edit; choosing a file or removing the logo changes
+ * only that path and the preview, so nothing is stored until save_settings runs. An empty path
+ * stands for a letterhead without a logo. The database path is passed in on each call and not
+ * kept.
  */
 #include "gui/parish_settings_page.h"
 
@@ -43,6 +44,24 @@
     // column.
     form->addRow(btn_load_logo, lbl_logo_preview);
 
+    auto* btn_remove_logo = new QPushButton(QStringLiteral("Usuń logo"), this);
+    btn_remove_logo->setObjectName(QStringLiteral("btn_remove_logo"));
+    btn_remove_logo->setAccessibleName(QStringLiteral("Usuń logo"));
+    btn_remove_logo->setToolTip(QStringLiteral("Logo zostanie usunięte dopiero po zapisaniu ustawień."));
+    // Under btn_load_logo, in the label column.
+    form->setWidget(form->rowCount(), QFormLayout::LabelRole, btn_remove_logo);
+    // Usable only while there is a path to remove. The path counts, not the picture: a logo whose
+    // file is missing can be removed too.
+    btn_remove_logo->setEnabled(false);
+    connect(logo_path_input, &QLineEdit::textChanged, btn_remove_logo,
+            [btn_remove_logo](const QString& path) { btn_remove_logo->setEnabled(!path.isEmpty()); });
+    // Connected here and not by App: it only empties two widgets, so there is no failure to report.
+    // The preview is cleared directly, since update_logo_preview keeps it for an empty path.
+    connect(btn_remove_logo, &QPushButton::clicked, this, [this] {
+        logo_path_input->clear();
+        lbl_logo_preview->clear();
+    });
+
     // Takes the member pointer by reference, so the new line edit is stored directly in the page's
     // member. addRow also creates the visible label and makes the field its buddy.
     auto add_field = [&](QLineEdit*& field, const char* name, const QString& label) {
@@ -71,13 +90,16 @@
     parafia_address_input->setText(head.address);
     parafia_phone_input->setText(head.phone);
     parafia_email_input->setText(head.email);
+    // A register without a logo must not go on showing the logo of the one loaded before it.
+    if (head.logo_path.isEmpty()) lbl_logo_preview->clear();
     update_logo_preview();
 }
 
 void ParishSettingsPage::choose_logo_file() {
     const QString path = Prompts::get().open_file(window(), QStringLiteral("Wybierz plik logo"), QString(),
                                                   QStringLiteral("Pliki graficzne (*.png *.jpg *.jpeg)"));
-    // An empty path means the dialog was cancelled, so the current logo stays.
+    // An empty path means the dialog was cancelled, so the current logo stays. Removing the logo
+    // has its own button.
     if (path.isEmpty()) return;
     logo_path_input->setText(path);
     update_logo_preview();
@@ -85,7 +107,8 @@
 
 void ParishSettingsPage::update_logo_preview() {
     const QString path = logo_path_input->text();
-    // A missing file keeps whatever the preview showed.
+    // An empty path or a missing file keeps whatever the preview showed. Code that empties the path
+    // on purpose clears the preview itself.
     if (path.isEmpty() || !QFileInfo::exists(path)) return;
     const QPixmap image = QPixmap::fromImage(read_logo_image(path));
     // Runs before the null check, so logo_preview_size also receives the empty size of a null
